The find screen's entry tests leave room for mistakes. A visit checks just two panels, so a third one open at the same time goes unnoticed. The cost held before a finished game already lies in the range accepted afterwards, so the test passes even if no new cost is drawn.

Please make these tests notice any extra panel among the entry, item, game and give-up panels, and a missing draw. Also cover two situations players meet: leaving the screen with the give-up notice open, and paying with exactly the berries a game costs, against being one berry short.

The entry of the find screen answers one question, whether a game may start now, and it answers by showing one panel: the wait, the shortage of berries, or the start panel. The tests should therefore state which single panel is up. At present the wait test compares `Shown("Find/RopeBuy")` with `row.ready` and `Shown("Find/TimeLimit")` with its negation, and it looks at no other panel.

That leaves a hole. If `Find/NeedBerry` or `Find/Items` stayed open on top of the right panel, both comparisons would still hold. The shortage test has the same gap on its first visit, where it only asks that `Find/NeedBerry` is shown and `Find/RopeBuy` is not. After the refused payment it names three hidden panels, but not `Find/TimeLimit` or `Find/GiveUp`.

I could add more `EXPECT_FALSE` lines at each of those places, but every place would then carry its own list, and the lists would drift apart as they already have. A helper that returns the names of the panels on show turns the rule into one comparison. When it fails, the message prints something like "NeedBerry RopeBuy" instead of a bare true or false, which says at once what is wrong.

`Shown` belongs to the fixture, so a free function cannot call it. A derived fixture would give access, but it would move the tests to another suite name, which is a visible change for anyone who filters by name. Passing the `world` is simpler: `FindPath` finds hidden objects too, and `ActiveInHierarchy` tells whether a panel is really up. `FindPath` returns null for an absent object, so the helper reports a missing panel as a failure. Otherwise a renamed panel would silently count as hidden.

The helper looks at six panels: `TimeLimit`, `NeedBerry`, `RopeBuy`, `Items`, `FindGame` and `GiveUp`. The berry counter, the map button and the star level stay visible beside any panel, so they do not belong in the list. I use the helper on entry visits and after the refused payment. Right after a successful start I keep to `Shown("Find/Items")`, because how the start panel goes away at that moment is not what these tests are about.

The second weakness is in the cost test. It holds a cost of 1100, plays a game with 25 pulls, reads `FindCost()` into `next`, and accepts anything from 750 to 1250. Suppose the end of the game forgot to draw. Then `next` would still be 1100, both range checks would pass, and the later visit would show the same number. The test would claim a new draw that never happened.

The smallest cure is a starting cost that the range cannot accept. Star level 0 has a base of 1000 and a largest offset of 250, so 1300 is above every cost that level can draw. With 1300 held, a missing draw leaves `next` at 1300 and `EXPECT_LE(next, 1250)` fails, while a real draw lands in the range. The visits before the game then read "1300베리", and the wallet holds 48700 after the payment instead of 48900.

Comparing `next` with the old cost for inequality, while keeping 1100, would not be sound. 1100 is itself a legitimate draw at level 0, because 100 is one of the seven offsets, so such a check would fail for some seeds with a correct program. Predicting the exact draw from a seed would tie the test to whatever other random draws the ending makes, and that is more than this test needs to know.

One detail is when the cost is read. The friend takes `FindGame::kRevealSeconds` to come up, and the draw probably happens as soon as the last pull ends the game. I let the reveal and one more second pass before reading, so the check concerns the finished game and does not depend on a particular moment inside the ending.

Giving up deserves a case of its own for a player who walks away. The notice has an OK button, and it matters that the shorter wait does not hang on touching it. `GiveUpFindGame` waives 90 minutes of the two-hour wait, so 30 minutes remain from the moment of giving up. In the new test the player leaves with the notice open and comes back 10.5 minutes later. Then 19.5 minutes remain, and the text should read "20", since the screen shows the whole minutes and one more.

I choose the half minute on purpose: at a whole number of minutes, any small movement of the clock during the touches would change the text by one. After another 20 minutes the total since giving up is 30.5 minutes, which is past the half hour, so a fresh visit should show `RopeBuy` alone. `Clock::Advance` together with a new `LoadFind` is the right tool here, because the point is an absence and not a screen left running.

The last gap is the wallet's boundary. The present test loads the start panel with exactly 1200 berries for a cost of 1200, but then lowers the wallet to 300 before the touch, so an exact payment never goes through there. `Inventory::Sub` spends when enough berries are held, so paying with the last berry should work and leave 0. A strict comparison in the payment would show the start panel and then refuse, and this test would not notice.

The new case takes the cheapest and the dearest game of star levels 0 and 6: 750, 1250, 3750 and 4250. For 750, a wallet of 749 must show `NeedBerry` alone with "750베리", and a wallet of 750 must show `RopeBuy` alone. Starting then opens the items panel with 0 berries left, and skipping the items opens the game with the wallet still at 0. The other three rows run the same steps, so the rule is pinned at both ends of the price range.

A small `Berry()` function reads the wallet, because the long singleton expression would otherwise appear in several more checks. The opening comment of the tests should mention the single panel and the payments that succeed, since the wallet is not tested only for refusing. `<string>` is included directly because the helper builds one. The checks that give way to the panel comparison are all implied by it, so no condition becomes looser, and the game's own code needs no change.

@@ -1,8 +1,9 @@
 // The find screen's entry: the two-hour wait and the half hour after giving up, the cost per star
-// level and its offset, and a payment the wallet refuses.
+// level and its offset, the one panel that is up, and the payments the wallet makes and refuses.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/Singleton.h"
 #include "core/InventoryMng.h"
@@ -26,6 +27,25 @@
 
 void SetStarLevel(int level) {
     Singleton<game::StoreMng>::Instance().Value().Star() = game::StarMng::Template(static_cast<game::StarType>(level));
+}
+
+int Berry() { return Singleton<game::InventoryMng>::Instance().Value().Berry(); }
+
+// The names of the panels on show, separated by spaces: an entry screen has exactly one. The berry
+// counter, the map button and the star level stay beside any panel and are left out.
+std::string ShownPanels(const engine::World& world) {
+    std::string shown;
+    for (const char* name : {"TimeLimit", "NeedBerry", "RopeBuy", "Items", "FindGame", "GiveUp"}) {
+        const engine::GameObject* panel = world.FindPath(std::string("Find/") + name);
+        if (!panel) {
+            ADD_FAILURE() << "no panel Find/" << name;
+            continue;
+        }
+        if (!panel->ActiveInHierarchy()) continue;
+        if (!shown.empty()) shown += " ";
+        shown += name;
+    }
+    return shown;
 }
 
 TEST_F(FindSceneTest, AGameWaitsTwoHoursFromTheStartOfTheLastAndSaysHowManyMinutesAreLeft) {
@@ -48,8 +68,7 @@
         Time().lastFindTime = engine::Clock::Now() - row.ago;
         LoadFind();
         EXPECT_TRUE(Singleton<game::TraceMng>::Instance().Value().LakeF());  // "lake", outside the tutorial
-        EXPECT_EQ(Shown("Find/RopeBuy"), row.ready);
-        EXPECT_EQ(Shown("Find/TimeLimit"), !row.ready);
+        EXPECT_EQ(ShownPanels(*world), row.ready ? "RopeBuy" : "TimeLimit");
         if (!row.ready) {
             EXPECT_EQ(TextOf("Find/TimeLimit/Card/Text"), row.minutes);
         }
@@ -84,6 +103,26 @@
     ASSERT_TRUE(Tap("Find/RopeBuy/Card/BtnStart"));
     ASSERT_TRUE(Tap("Find/Items/BtnSkip"));
     EXPECT_FLOAT_EQ(world->FindPath("Find/FindGame")->GetComponent<FindGame>()->RopeY(), FindGame::kTop);
+}
+
+TEST_F(FindSceneTest, LeavingWithTheGiveUpNoticeOpenKeepsTheHalfHourRunning) {
+    SetBerry(5000);
+    Time().ChangeFindCost(1000);
+    Time().lastFindTime = engine::Clock::Now() - engine::TimeSpan::FromHours(3);
+    LoadFind();
+    ASSERT_TRUE(Tap("Find/RopeBuy/Card/BtnStart"));
+    ASSERT_TRUE(Tap("Find/Items/BtnSkip"));
+    ASSERT_TRUE(Tap("Find/FindGame/BtnGiveUp"));
+    ASSERT_TRUE(Shown("Find/GiveUp"));
+    // Back after 10.5 minutes without having touched the notice: 19.5 minutes are left.
+    engine::Clock::Advance(engine::TimeSpan::FromMinutes(10.5));
+    LoadFind();
+    EXPECT_EQ(ShownPanels(*world), "TimeLimit");
+    EXPECT_EQ(TextOf("Find/TimeLimit/Card/Text"), "20");
+    // Half a minute past the half hour.
+    engine::Clock::Advance(engine::TimeSpan::FromMinutes(20));
+    LoadFind();
+    EXPECT_EQ(ShownPanels(*world), "RopeBuy");
 }
 
 TEST_F(FindSceneTest, TheCostIsTheStarLevelsBaseAndADrawnOffsetKeptUntilAGameEnds) {
@@ -111,16 +150,19 @@
     }
     // A cost drawn once is shown on every visit, days later too, until a game ends.
     SetStarLevel(0);
-    Time().ChangeFindCost(1100);
+    // 1300 is more than this level can draw, so a cost that was not drawn again fails the range below.
+    Time().ChangeFindCost(1300);
     Time().lastFindTime = engine::Clock::Now() - engine::TimeSpan::FromDays(5);
     for (int visit = 0; visit < 3; ++visit) {
         LoadFind();
-        EXPECT_EQ(TextOf("Find/RopeBuy/Card/Text"), "1100베리");
-    }
-    ASSERT_TRUE(Tap("Find/RopeBuy/Card/BtnStart"));
-    EXPECT_EQ(Singleton<game::InventoryMng>::Instance().Value().Berry(), 50000 - 1100);
+        EXPECT_EQ(TextOf("Find/RopeBuy/Card/Text"), "1300베리");
+    }
+    ASSERT_TRUE(Tap("Find/RopeBuy/Card/BtnStart"));
+    EXPECT_EQ(Berry(), 50000 - 1300);
     ASSERT_TRUE(Tap("Find/Items/BtnSkip"));
     for (int pull = 0; pull < 25; ++pull) ASSERT_TRUE(Tap("Find/FindGame/BtnPull"));
+    // The friend has come up and the game is over.
+    Run(FindGame::kRevealSeconds + 1);
     const int next = Time().FindCost();
     EXPECT_GE(next, 750);
     EXPECT_LE(next, 1250);
@@ -135,8 +177,7 @@
     Time().lastFindTime = engine::Clock::Now() - engine::TimeSpan::FromHours(3);
     SetBerry(1199);
     LoadFind();
-    EXPECT_TRUE(Shown("Find/NeedBerry"));
-    EXPECT_FALSE(Shown("Find/RopeBuy"));
+    EXPECT_EQ(ShownPanels(*world), "NeedBerry");
     EXPECT_EQ(TextOf("Find/NeedBerry/Card/Text"), "1200베리");
 
     // The start panel was shown with enough berries, which were spent before the touch.
@@ -148,13 +189,39 @@
     ASSERT_TRUE(Tap("Find/RopeBuy/Card/BtnStart"));
     EXPECT_TRUE(Shown("Find/NeedBerry"));
     EXPECT_EQ(TextOf("Find/NeedBerry/Card/Text"), "1200베리");
-    EXPECT_FALSE(Shown("Find/Items"));
-    EXPECT_FALSE(Shown("Find/RopeBuy"));
-    EXPECT_FALSE(Shown("Find/FindGame"));
-    EXPECT_EQ(Singleton<game::InventoryMng>::Instance().Value().Berry(), 300);
+    EXPECT_EQ(ShownPanels(*world), "NeedBerry");
+    EXPECT_EQ(Berry(), 300);
     EXPECT_EQ(Time().lastFindTime, before);
     EXPECT_EQ(Time().FindCost(), 1200);
 }
 
+TEST_F(FindSceneTest, TheLastBerryPaysForAGameAndOneBerryShortDoesNot) {
+    // The cheapest and the dearest game of the first and of the last star level.
+    const struct {
+        int level;
+        int cost;
+    } rows[] = {{0, 750}, {0, 1250}, {6, 3750}, {6, 4250}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cost);
+        SetStarLevel(row.level);
+        Time().ChangeFindCost(row.cost);
+        Time().lastFindTime = engine::Clock::Now() - engine::TimeSpan::FromHours(3);
+        SetBerry(row.cost - 1);
+        LoadFind();
+        EXPECT_EQ(ShownPanels(*world), "NeedBerry");
+        EXPECT_EQ(TextOf("Find/NeedBerry/Card/Text"), std::to_string(row.cost) + "베리");
+
+        SetBerry(row.cost);
+        LoadFind();
+        EXPECT_EQ(ShownPanels(*world), "RopeBuy");
+        ASSERT_TRUE(Tap("Find/RopeBuy/Card/BtnStart"));
+        EXPECT_TRUE(Shown("Find/Items"));
+        EXPECT_EQ(Berry(), 0);
+        ASSERT_TRUE(Tap("Find/Items/BtnSkip"));
+        EXPECT_TRUE(Shown("Find/FindGame"));
+        EXPECT_EQ(Berry(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace find::test
